In the settings block writers, every counted list spells out its count and its loop separately, so each list is named twice. The six numbers that open a parameter record are also laid out in two places. A slip in one of these pairs still compiles and produces a block whose count does not fit its items, which a test then blames on the reader. Rework the writers so that a stored count always comes from the list being written, and the shared parameter fields have one definition. The bytes of every block and the public functions must stay exactly as they are.

The block writers are mostly made of one idiom. A count is taken from a container and cast to the stored width, and then a loop over the same container writes the items. filterBlock does this for paramNames, paramUnits, paramValues, obsoleteA, obsoleteB and sgCoefficients. The spike, analyzer and parameter blocks repeat it for channels, units, records, sizes, positions, params and unitFlags.

The weakness is that nothing ties the two halves together. The count names the container once and the loop names it again, so copying the obsoleteA pair to make the obsoleteB pair means changing two places. If only one of them is changed, the code still compiles, because both lists hold std::uint32_t. The block then carries a count that does not describe what follows it.

Such a mistake matters more here than in ordinary code, because these bytes are inputs for tests and fuzz seeds. A wrong block looks like a reader defect, or it makes a test of a well-formed block exercise a malformed one. With default FilterSettings both obsolete lists are empty, so the mixed-up pair would even give the correct bytes and stay unnoticed until someone fills one of them.

The second repetition is the parameter record. analyzerTables and paramAnalyzer both write rangeMin, rangeMax, selected, factor, exponent and unitKind with an identical chain of calls. They differ only in the width of the count in front and of the name's length behind. A correction to the type or order of one of the six numbers has to be made twice today, and forgetting one copy leaves the two kinds of block inconsistent.

I therefore want two small templates, list32 and list16, which take the writer, the list and a function that writes one item. The count and the loop both use the items argument, so they cannot disagree. The names follow bytes16 and bytes32, where the number is already the width of the length field, so a reader of the code meets one convention for texts and lists.

The item function receives the writer as its first argument, which is also the signature of bytes32. That means a list of texts is simply list32 with bytes32 as the item writer. For plain numbers I add itemI32, itemU32, itemF32 and itemF64, which each make one call on the writer. The stored type therefore stays legible at the place where the list is written, which is important in code whose purpose is to spell out a layout.

I consider choosing the stored type from the element type through overloads instead. It would shorten the calls a little, but then changing a vector's element type in a settings struct would silently change the file layout. It would also hide the widths. Naming the item writer keeps that decision in the block function. The remaining risk is passing itemI32 for a list of floats, which converts without an error, but the existing loops have the same risk when they call the wrong member.

I also consider a single template with the width as a parameter. Only two widths occur in these places, and the suffix is shorter and matches the text helpers, so two functions of two lines each seem the better trade. The casts move into them as they are: std::int32_t through i32 for the wide count and std::uint16_t for the narrow one.

The six shared numbers go into parameterNumbers, which writes 28 bytes and stops before the name. I leave the name to the caller because bytes16 and bytes32 are exactly where the two forms part. Take one parameter named "ISI". Behind the PRTBLPAR tag, analyzerTables writes 1, 0, then the 28 bytes, then 3, 0 and the three letters, which makes 35 bytes. paramAnalyzer writes 1, 0, 0, 0, the same 28 bytes, 3, 0, 0, 0 and the letters, which makes 39. Both results are identical under the present and the new code.

For the filter, take header version 1 with obsoleteA holding only 7 and obsoleteB empty. The present code writes 1, 0, 0, 0, then 7, 0, 0, 0, and then 0, 0, 0, 0 for the empty second list. With list32 the sequence is the same, because the count is written before the loop whether or not there are items. The comment that an empty list still writes its zero count therefore stays true, and so do the version tests around these lists.

The spike block is the one nested case: each channel has its own counted list of units. Today this is a loop within a loop, with the unit's fields at the deepest level. I split it into spikeUnit and spikeChannel, so that each record has its layout in one function, and spikeBlock ends with a single list16 call. A channel still writes its fixed 24 bytes, then the 16-bit unit count, then its units, before the next channel starts.

oldSpikeBlock needs some care, because its count goes out through u32 and not i32. ByteWriter's i32 casts to std::uint32_t and stores the same four little-endian bytes, so list32 gives the same count. Its items also depend on the header version and on withParameterFields, so a lambda captures these two values and appends the triggerRecord result. The early return for version 0 stays in front of the list, so that version still writes only the tag.

I do not add range checks to the templates. A list of 65536 items under a 16-bit count stores 0 today and writes all its items, and list16 does the same. The header says that tests may write blocks which a reader must reject, so refusing input here would work against that purpose. The comment on list16 states the limit of 65535 items, in the same way as the comment on bytes16 does for texts.

No caller has to change. The fuzz seeds and the analyzer and stream tests use the public functions, whose signatures and results stay as they are, and the helpers have internal linkage. The useful check is byte equality before and after for every block kind, with filled lists: both obsolete lists with different lengths at versions 0 and 1, two spike channels with different numbers of units, two old trigger records, and a named parameter in both the 16-bit and the 32-bit form. Defaults alone are too weak, because several of these lists are empty by default.

@@ -21,29 +21,50 @@
   w.u16(static_cast<std::uint16_t>(s.size()));
   return w.raw(s.data(), s.size());
 }
+
+// A counted list: the number of items as 32 bits, then the items in list order, each written by
+// put(w, item). Count and items come from the same argument, so they cannot disagree. An empty list
+// is just its zero count.
+template <typename T, typename Put>
+void list32(ByteWriter& w, const std::vector<T>& items, Put put) {
+  w.i32(static_cast<std::int32_t>(items.size()));
+  for (const T& item : items) put(w, item);
+}
+// As list32, but with a 16-bit count, so a list may have at most 65535 items.
+template <typename T, typename Put>
+void list16(ByteWriter& w, const std::vector<T>& items, Put put) {
+  w.u16(static_cast<std::uint16_t>(items.size()));
+  for (const T& item : items) put(w, item);
+}
+
+// Item writers for lists of plain numbers, named after the stored type. Texts use bytes32 directly.
+void itemI32(ByteWriter& w, std::int32_t x) { w.i32(x); }
+void itemU32(ByteWriter& w, std::uint32_t x) { w.u32(x); }
+void itemF32(ByteWriter& w, float x) { w.f32(x); }
+void itemF64(ByteWriter& w, double x) { w.f64(x); }
+
+// The 28 bytes that open every parameter record. The name behind them is left to the caller, because
+// the width of its length field depends on the block.
+void parameterNumbers(ByteWriter& w, const AnalyzerParamRecord& p) {
+  w.f32(p.rangeMin).f32(p.rangeMax).i32(p.selected).f64(p.factor).i32(p.exponent).i32(p.unitKind);
+}
 }  // namespace
 
 ByteWriter filterBlock(const FilterSettings& s, std::uint16_t v) {
   ByteWriter w;
   w.id8("PARAMFLT").i32(s.passType);
   bytes32(w, s.filterName);
-  w.i32(static_cast<std::int32_t>(s.paramNames.size()));
-  for (const auto& n : s.paramNames) bytes32(w, n);
-  w.i32(static_cast<std::int32_t>(s.paramUnits.size()));
-  for (const auto& u : s.paramUnits) bytes32(w, u);
-  w.i32(static_cast<std::int32_t>(s.paramValues.size()));
-  for (float f : s.paramValues) w.f32(f);
+  list32(w, s.paramNames, bytes32);
+  list32(w, s.paramUnits, bytes32);
+  list32(w, s.paramValues, itemF32);
   // Version 1 has both these lists and the coefficient part below, version 0 only the lists,
   // version 2 only the coefficient part. An empty list still writes its zero count.
   if (v <= 1) {
-    w.i32(static_cast<std::int32_t>(s.obsoleteA.size()));
-    for (auto x : s.obsoleteA) w.u32(x);
-    w.i32(static_cast<std::int32_t>(s.obsoleteB.size()));
-    for (auto x : s.obsoleteB) w.u32(x);
+    list32(w, s.obsoleteA, itemU32);
+    list32(w, s.obsoleteB, itemU32);
   }
   if (v >= 1) {
-    w.i32(static_cast<std::int32_t>(s.sgCoefficients.size()));
-    for (double d : s.sgCoefficients) w.f64(d);
+    list32(w, s.sgCoefficients, itemF64);
     w.i32(s.sgLeft).i32(s.sgRight).i32(s.sgOrder);
   }
   if (v >= 3) w.f64(s.centerFrequency).f64(s.qFactor).u8(s.downsampling).i32(s.downsamplingFrequency);
@@ -88,6 +109,17 @@
   return w;
 }
 
+namespace {
+void spikeUnit(ByteWriter& w, const SpikeUnit& u) {
+  w.u16(u.channel).u16(u.unit).f32(u.wndMin).f32(u.wndMax).f32(u.wndTime).i32(u.unnamed1).i32(u.unnamed2);
+}
+// The units follow their own channel directly, so a channel's size depends on its unit count.
+void spikeChannel(ByteWriter& w, const SpikeChannel& ch) {
+  w.u16(ch.hwid).u16(ch.group).f32(ch.level).i32(ch.slope).f32(ch.deltaV).f32(ch.slopeMin).f32(ch.slopeMax);
+  list16(w, ch.units, spikeUnit);
+}
+}  // namespace
+
 ByteWriter spikeBlock(const SpikeSettings& s, std::uint16_t v) {
   ByteWriter w;
   w.id8("PARAMSPK").i32(s.detectMethod).i32(s.sortMethod).i32(s.cutOutType).f32(s.stdDevFactor);
@@ -96,13 +128,7 @@
   if (v <= 6) w.f32(s.preSeconds).f32(s.postSeconds).f32(s.deadSeconds);
   else w.i32(s.pre_us).i32(s.post_us).i32(s.dead_us);
   bytes16(w, s.inputBufferID);
-  w.u16(static_cast<std::uint16_t>(s.channels.size()));
-  for (const auto& ch : s.channels) {
-    w.u16(ch.hwid).u16(ch.group).f32(ch.level).i32(ch.slope).f32(ch.deltaV).f32(ch.slopeMin).f32(ch.slopeMax);
-    w.u16(static_cast<std::uint16_t>(ch.units.size()));
-    for (const auto& u : ch.units)
-      w.u16(u.channel).u16(u.unit).f32(u.wndMin).f32(u.wndMax).f32(u.wndTime).i32(u.unnamed1).i32(u.unnamed2);
-  }
+  list16(w, s.channels, spikeChannel);
   return w;
 }
 
@@ -112,23 +138,24 @@
   w.id8("PARAMSPK");
   // Version 0 is the bare tag; the records and the three values are ignored.
   if (v == 0) return w;
-  w.u32(static_cast<std::uint32_t>(records.size()));
-  for (const auto& r : records) w.append(triggerRecord(r, v, withParameterFields));
+  list32(w, records, [v, withParameterFields](ByteWriter& out, const TriggerSettingsRecord& r) {
+    out.append(triggerRecord(r, v, withParameterFields));
+  });
   w.u32(first).u32(second).u32(third);
   return w;
 }
 
 namespace {
 void analyzerTables(ByteWriter& w, const AnalyzerSettings& s) {
-  w.id8("FMTBLPAR").u16(static_cast<std::uint16_t>(s.sizes.size()));
-  for (auto x : s.sizes) w.i32(x);
-  w.id8("PSTBLPAR").u16(static_cast<std::uint16_t>(s.positions.size()));
-  for (auto x : s.positions) w.i32(x);
-  w.id8("PRTBLPAR").u16(static_cast<std::uint16_t>(s.params.size()));
-  for (const auto& p : s.params) {
-    w.f32(p.rangeMin).f32(p.rangeMax).i32(p.selected).f64(p.factor).i32(p.exponent).i32(p.unitKind);
-    bytes16(w, p.name);
-  }
+  w.id8("FMTBLPAR");
+  list16(w, s.sizes, itemI32);
+  w.id8("PSTBLPAR");
+  list16(w, s.positions, itemI32);
+  w.id8("PRTBLPAR");
+  list16(w, s.params, [](ByteWriter& out, const AnalyzerParamRecord& p) {
+    parameterNumbers(out, p);
+    bytes16(out, p.name);
+  });
 }
 void analyzerFixed(ByteWriter& w, const AnalyzerSettings& s) {
   w.i32(s.unnamed1).i32(s.analyzerType);
@@ -185,13 +212,12 @@
 // only in its tag and the five uncounted criteria at the end.
 ByteWriter paramAnalyzer(const char* tag, const ParamAnalyzerSettings& s, bool burst) {
   ByteWriter w;
-  w.id8(tag).i32(static_cast<std::int32_t>(s.params.size()));
-  for (const auto& p : s.params) {
-    w.f32(p.rangeMin).f32(p.rangeMax).i32(p.selected).f64(p.factor).i32(p.exponent).i32(p.unitKind);
-    bytes32(w, p.name);
-  }
-  w.i32(static_cast<std::int32_t>(s.unitFlags.size()));
-  for (auto f : s.unitFlags) w.i32(f);
+  w.id8(tag);
+  list32(w, s.params, [](ByteWriter& out, const AnalyzerParamRecord& p) {
+    parameterNumbers(out, p);
+    bytes32(out, p.name);
+  });
+  list32(w, s.unitFlags, itemI32);
   bytes32(w, s.inputBufferName);
   w.i32(s.unitSortMethod);
   if (burst)
